When a DataFileInput reads from a descriptor whose offset is not zero at construction, a seek back behind the current window lands on the wrong bytes, and later reads silently return wrong data. The same seek also drops the window's bytes from checksum() until they are read again. Going back should reach the requested byte wherever the input starts in the file, and checksum() should still cover the bytes that had arrived.

The descriptor constructor promises to read the file from its current offset on, which is normally but not necessarily its first byte. Positions in this class count from the first byte of the input, so they equal file offsets only when the input starts at offset 0. The branch of seekTo() for at < m_windowStart ignores this: it passes at to lseek with SEEK_SET. The call succeeds and returns at, so the comparison passes and nothing reports that the offset is wrong.

Take a descriptor that stands at offset 64 at construction, with a window that covers positions 262144 to 524287. The file offset is then 64 + 524288 = 524352. A seek to 100 moves the present code to file offset 100, which holds byte 36 of the input, while m_windowStart claims 100. The new code steps back by 524288 - 100 = 524188 bytes and arrives at 524352 - 524188 = 164, which is the right place. With a start offset of 0, both ways arrive at 100.

The branch has a second fault. It sets m_windowStart and m_filled without passing the window to addToChecksum(). The header says that checksum() covers each byte that arrived so far, up to checksumEnd(). In the example, if the earlier window is already counted and this one is not, checksum() after the seek still covers only the first 262144 bytes, although 524288 have arrived. A later forward read probably makes up for it, but then the bytes counted are those of the second read, which contradicts the comment that they count only the first time. Counting the window before it is dropped fixes this, and m_checksummed should keep the second read from being counted again.

The obvious alternative is to store the starting offset at construction and add it to at. That needs a new member, although the class already has the information: readFile() is declared to read at the file's offset, which is the window's end. A relative seek by windowEnd() - at therefore needs no extra state. The distance must be taken before m_windowStart and m_filled change. A small file-local helper keeps the signed conversion in one place and leaves errno for the existing fail() call. A descriptor that cannot seek still ends in that failure, and I add to the checksum only after the seek succeeds, so a failed seek leaves the window's fields as they were.

A test should write a few unrelated bytes before the input, position the descriptor after them, read past the first window, seek back behind the window and compare the bytes with the expected ones. A second check should set the checksum end to the input's size, compare checksum() just before and just after such a seek, and then read to the end and compare it with the CRC of the whole input. Memory input is probably unaffected, because its window starts at 0 and no position lies behind it.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace Talvenor {
+
+namespace {
+
+// Moves the descriptor's offset `distance` bytes back from where it stands; false, with errno set,
+// when it cannot. Relative, because the input may start anywhere in the file: its positions are
+// not file offsets.
+bool stepBack(int descriptor, std::uint64_t distance)
+{
+	return ::lseek(descriptor, -static_cast<off_t>(distance), SEEK_CUR) != static_cast<off_t>(-1);
+}
+
+}
 
 DataFileInput::DataFileInput(const char* bytes, std::size_t size)
 	: m_window(bytes)
@@ -231,9 +243,14 @@
 	if (at < m_windowStart)
 	{
 		// Behind the window (a plug-in that read its bytes and goes back): they are read again,
-		// and counted in the checksum only the first time.
-		if (::lseek(m_descriptor, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at))
+		// and counted in the checksum only the first time. The file stands at the window's end,
+		// so the way back is measured from there: with an input that starts at file offset 64 and
+		// a window that ends at 524288, the file is at 524352, and a seek to 100 goes back 524188
+		// bytes, to 164.
+		if (!stepBack(m_descriptor, windowEnd() - at))
 			return fail(std::strerror(errno));
+		// The window is left here as in refill(), so its bytes are counted before they are dropped.
+		addToChecksum(m_window, m_windowStart, m_filled);
 		m_windowStart = at;
 		m_filled = 0;
 		exposeWindow(at);
